The compression tests cannot check what happens to turns recorded while a compression action is still running. The scripted host either answers an action at once or keeps it running until the stop signal cancels it, so no running action can end successfully. I want a test that records more turns during a running compression, lets that compression succeed, and confirms that only the turns it asked for count as compressed and that the next run takes the later ones. Otherwise, turns could be marked as compressed although no summary covers them.

The scripted host's `run_action` has two behaviours. When `wait_for_stop` is set, it marks the action as `running`, waits on the stop receiver and returns `kActionCancelled`. Otherwise it returns `reply(request)` without suspending. An action that stays open for a while and then completes with a summary is not possible, because the only branch that waits always ends in an error.

That missing combination matters for `compressed_through`. The dialogue's mutex is only held for short operations and nothing waits while holding it, so turns can be recorded while the action is in flight. When the action succeeds, the mark has to move to the end of the range that was requested. If it were moved to the ledger's `next_number` instead, the turns that arrived in the meantime would count as compressed without being in any summary, and later runs would skip them.

Two runs of the same scenario show the gap. Suppose the dialogue holds 20 turns of 100 characters, which is 2,000 characters and therefore due, and the test wants to add 20 more during the action. With `wait_for_stop` false the reply comes back immediately, so the test thread has no dependable moment to add them. With `wait_for_stop` true there is such a moment, but the action then ends as cancelled and the mark stays at 0. Neither run can tell a mark of 20 from a mark of 40.

I add an optional receiver, `hold_until`, to the host. When it is set, `run_action` marks the action as running, waits until that signal is raised and then continues to the ordinary `reply(request)`. In the scenario above, the first request covers 0 to 20, the second 20 turns are recorded while it is held, and the release lets it succeed with the mark at 20. The following run requests 20 to 40 and moves the mark to 40. An implementation that used `next_number` would report 40 after the first run, and the second would find nothing due.

The obvious alternative is to record the extra turns inside the `reply` callback, which needs no new member. I decide against it because that callback runs on an asynchronous worker, and recording turns there would take the dialogue's lock with a blocking call on a thread that is not supposed to block. Holding the action open from the test thread keeps the blocking lock on the test thread. It also lets the test look at `compressed_through` in the middle of the action, where it must still be 0.

Both kinds of waiting need the same loop over a watch receiver, so I move it into a small coroutine, `until_raised`, and use it for the stop signal as well. It takes the receiver by value and each awaitable is named before it is awaited, in line with the project's coroutine rules for GCC 12. The loop still ends when `changed()` returns an error. For the stop signal this leads to the cancelled result as it does today. For a held action it means that losing the sender lets the reply through instead of hanging.

There is no lost wake-up if the release comes early. `borrow()` leaves the version unseen, so a change that lands between reading the value and calling `changed()` makes the latter return at once. The signal also stays raised after the first action, so the second run passes straight through the same check and the test does not have to clear `hold_until`. With the member left empty, which is its default, the host replies immediately as before. Since the member is a `std::optional`, I include its header directly.

The test should pin down the mark during the action, the range of the first request, the mark after success, and the range and mark of the second run. Checking only the first mark would prove less, because the second request is what shows that the later turns are really picked up. I use two equal batches of 2,000 characters so that the second batch is due by itself. The test waits for `running` before recording, which guarantees that the first request already exists when the new turns arrive.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
   out.status = status;
   out.result = std::move(result);
   return out;
+}
+
+// Returns once the signal is raised. An error from the watch ends the wait as well.
+asio::awaitable<void> until_raised(async::WatchReceiver<bool> signal) {
+  while (!*signal.borrow()) {
+    auto changing = signal.changed();
+    auto changed = co_await std::move(changing);
+    if (!changed.ok()) break;
+  }
 }
 
 // The host operations compression uses; each answer is scripted and each call recorded.
@@ -77,14 +87,14 @@
       // the action has begun.
       running = true;
       // Like the cloud-action layer: a raised stop signal cancels the action.
-      while (!*stop.borrow()) {
-        auto changing = stop.changed();
-        auto changed = co_await std::move(changing);
-        // An error from the watch ends the wait as well, and the action is then reported as
-        // cancelled just as for a raised stop.
-        if (!changed.ok()) break;
-      }
+      auto stopping = until_raised(stop);
+      co_await std::move(stopping);
       co_return Err(std::string(cloud_actions::kActionCancelled));
+    }
+    if (hold_until) {
+      running = true;
+      auto released = until_raised(*hold_until);
+      co_await std::move(released);
     }
     co_return reply(request);
   }
@@ -104,6 +114,8 @@
         return finished_snapshot(request, cloud_actions::ActionStatus::kCompleted, "summary");
       };
   bool wait_for_stop = false;
+  // When set, an action stays running until this signal is raised and is then answered by reply.
+  std::optional<async::WatchReceiver<bool>> hold_until;
   // Atomic because the test thread polls it while the action is still running on the runtime.
   std::atomic<bool> running{false};
   std::vector<bool> waits;
@@ -229,6 +241,29 @@
   EXPECT_TRUE(host.failures.empty());
   // The cancelled action had already been admitted, so it is counted like one that finished.
   EXPECT_EQ(host.completed, std::vector<bool>{false});
+}
+
+TEST_F(CompressionTest, TurnsRecordedDuringACompressionAreLeftForTheNextOne) {
+  auto release = async::watch(false);
+  host.hold_until = release.second;
+  record(20, 100);
+  auto compressing = async::spawn_joinable(runtime, compress_context(host, dialogue, stop_early.second));
+  ASSERT_TRUE(test_support::eventually([&] { return host.running.load(); }));
+  // The request is out already, so its summary cannot cover these.
+  record(20, 100);
+  EXPECT_EQ(compressed_through(), 0u);
+  release.first.send_replace(true);
+  ASSERT_TRUE(async::block_on(runtime, compressing.join(), std::chrono::seconds(60)).ok());
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].audio->through_seq, 20u);
+  EXPECT_EQ(compressed_through(), 20u);
+
+  // The release stays raised, so this action is answered without a wait.
+  compress();
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[1].audio->after_seq, 20u);
+  EXPECT_EQ(host.requests[1].audio->through_seq, 40u);
+  EXPECT_EQ(compressed_through(), 40u);
 }
 
 TEST_F(CompressionTest, APacingFailureEndsTheSessionUnlessStoppingEarly) {
